The keeper tests open their records only from plain files, so nothing here exercises the record rules over a record file protected with a key. Let the shared test setup start from such a file too, and cover a rename on it: the records load, the saved file is still protected and holds the new title, and a second opening with the same key shows it. Plain tests should behave as before.

The fixture struct always writes the result of `scrambledLines(plain)` to `Info.trm` and then calls `keeper.open({}, tree)`. The empty first argument means that no key is given, so a test built on this struct starts from a plain file. `onDisk()` has the same limit, because it passes the raw bytes of `Info.trm` straight to `tablesOf`. If a test put a protected file there, `tablesOf` would be asked to parse sealed bytes as record lines and could not give back the records. `Keeper::open` already takes a key, and its interface says that saves are sealed while one is held, so the gap is in the test setup and not in the keeper.

I want the struct to take an optional key as a second constructor argument. The alternative is one test that seals the file, opens its own keeper and decodes the result by hand. That would repeat the setup the struct exists for, and the next test on a protected file would repeat it again. With the argument defaulting to null, existing uses with one argument compile unchanged. They still write the scrambled lines as they are, and `open` receives a null key, which is what `{}` gives today.

The key has to be a member, since `onDisk()` needs it after construction. I place it above the tree and the keeper, so the keeper is still the first member to be destroyed and the comment on member order stays true. In `onDisk()`, a file that does not open with the key becomes an empty byte array. `tablesOf` should then give tables without the expected item, so a failed opening shows up as a failed comparison, and no empty optional is ever dereferenced.

Take a rename of the second item to "Office" on the two-groups fixture. Under the present lines the only route is the plain one: `Info.trm` holds scrambled lines before and after, and `onDisk().Items[2].Title` is "Office" without any key being involved. With a key passed in, `Info.trm` starts as a sealed file, `tables().ItemCount` must be 3 after the opening, and the rename must leave a file that `isProtectedFile` recognises. Opened with the same key, that file must give "Office" for `Items[2]`. If the save wrote plain bytes, the `isProtectedFile` check would fail, and that check names the cause more clearly than a wrong title would.

The test should also close the keeper and open it again under the same key into a fresh tree. This shows that the keeper itself reads back what it sealed, and not only that the helper can. For the key derivation I use 1 pass and 8 * 1024 KiB, the smallest cost a reader accepts, so the test stays cheap. I leave out a check that nothing was reported, because messages about protected files may depend on more than this one folder, and that is not what the test is about.

@@ -34,15 +34,20 @@
     // it reports to, the tree and the folder still exist.
     TestDir dir;
     QStringList reported;
+    // The key the record file is sealed under; null for a plain one.
+    std::shared_ptr<const ProtectionKey> key;
     MemoryNodeTree tree;
     Keeper keeper{[this](const QString &text) { reported << text; }};
 
-    explicit Opened(const QByteArray &plain)
-    {
+    explicit Opened(const QByteArray &plain,
+                    std::shared_ptr<const ProtectionKey> sealedUnder = nullptr)
+        : key(std::move(sealedUnder))
+    {
+        const QByteArray lines = scrambledLines(plain);
         // The file has to be on disk before the opening, which fills the keeper's tables and the
         // tree from it.
-        writeAllTo(QStringLiteral("Info.trm"), scrambledLines(plain));
-        keeper.open({}, tree);
+        writeAllTo(QStringLiteral("Info.trm"), key ? sealProtectedFile(lines, *key) : lines);
+        keeper.open(key, tree);
     }
     const RecordTables &tables() const { return keeper.tables(); }
     // Groups and items are counted from 0 here, as in the tree, while the tables count both from
@@ -50,8 +55,12 @@
     // tables().Groups[2].
     NodeTree::Node group(int g) const { return tree.root(g); }
     NodeTree::Node item(int g, int i) const { return tree.child(tree.root(g), i); }
-    // What the file on disk holds now.
-    RecordTables onDisk() const { return tablesOf(readAllOf(QStringLiteral("Info.trm"))); }
+    // What the file on disk holds now. A file that does not open with the key gives empty tables.
+    RecordTables onDisk() const
+    {
+        const QByteArray stored = readAllOf(QStringLiteral("Info.trm"));
+        return tablesOf(key ? openProtectedFile(stored, *key).value_or(QByteArray()) : stored);
+    }
     // Every item's key agrees with its node's place.
     bool keysMatchTree() const
     {
@@ -472,6 +481,25 @@
                  (isItem ? QString::number(tree.indexOf(node)) : QString());
         }
         QCOMPARE(at, found);
+    }
+
+    // Under a key the records load from a sealed file, and a save seals them again.
+    void saveStaysSealed()
+    {
+        const std::shared_ptr<const ProtectionKey> key =
+            ProtectionKey::derive("secret", KeyParameters::fresh({1, 8 * 1024}));
+        QVERIFY(key != nullptr);
+        Opened o(fixture(QStringLiteral("two-groups.txt")), key);
+        QCOMPARE(o.tables().ItemCount, 3);
+        QVERIFY(!o.keeper.renameItem(o.tree, o.item(0, 1), "Office"));
+        // Checked on its own, so that a file saved plain is told apart from a wrong title.
+        QVERIFY(isProtectedFile(readAllOf(QStringLiteral("Info.trm"))));
+        QCOMPARE(o.onDisk().Items[2].Title, QByteArray("Office"));
+        // The keeper itself reads back what it sealed.
+        o.keeper.close();
+        MemoryNodeTree tree;
+        o.keeper.open(key, tree);
+        QCOMPARE(o.tables().Items[2].Title, QByteArray("Office"));
     }
 
     // The records are gone with the close; the next opening reads the file anew.
